The stack layout tests check positions in two different ways. The column test builds its own table and loop, and a failure there does not say which element is misplaced. The row test picks out single coordinates by hand, so the vertical position of its first button goes unchecked, although the test claims that rows centre their elements vertically. Have both tests state expected placements in one common form: left edge, top edge and size. A failed check should name the element concerned. Keep everything checked today covered, and leave the layout code alone.

Both stack tests ask the same question, namely where an element ended up on the canvas, but they ask it differently. The column test declares a local struct Expected, fills a braced list with three entries and loops over them with four EXPECT_FLOAT_EQ calls. The row test calls rectOf repeatedly and compares single fields, partly against literals and partly against the row's own rectangle r. Anyone who adds a third stack test has to choose one of these styles or invent another.

The loop also makes failures hard to read. The four expectations sit on the same source lines for every entry, and they print expressions such as r.x and e.x with their values. The start and filled labels both expect x to be 456, so a failure on x with that expected value does not tell me which of the two labels moved. Nothing in the loop body records the element.

The row test has a gap that follows from choosing fields by hand. It compares the vertical centre of b with the centre of the row, but for a it reads only x, both before and after row.centre(). The test name says that the row is centred vertically, yet the 40 high button could sit anywhere vertically and the test would still pass.

I put one check, expectPlaced, in the StackTest fixture. It takes the element, its left edge, its top edge and its size, reads the canvas rectangle once and makes the same four comparisons as the loop does today. For the top edge it uses UiRect::max().y, which is y plus h, so the arithmetic matches the present r.y + r.h. The remark about y pointing up moves there with it. Since rectOf then has no other use, its one expression goes straight into the check.

To name the element in a failure, the check opens a SCOPED_TRACE with the object's name. For that to help, the names have to differ, and labels built by the same builder probably share a default name. Two small fixture helpers, namedLabel and namedButton, therefore build the element and give it its text as its name as well. They also take over the arguments that these tests repeat, such as the scene, the panel, the empty click handler and the false for a non-primary button. Assigning a name right after a builder returns is an ordinary use of ObjectLabel, and the stack is documented as placement only, so a name should not influence it.

I considered keeping the table and merely adding a name column to it. That would fix the message but leave the row test with its separate style, and the struct would have to move to the fixture to be shared. A list of plain calls is shorter, and the notes about each position can stay beside the call they explain. Comparing whole UiRect values is another option, but UiRect declares no equality operator, and its y is the lower edge, whereas a column is easier to reason about from the top down.

The column values do not change. For the centred label the loop expects x 590, top 454 and size 100 by 40, and the new call states exactly those numbers. If that label landed at x 456 instead, the present lines would report 456 against 590 without naming the label, while the new lines report the same two values under a trace that reads "centred".

The row test needs a little arithmetic, because it now states tops as well. The panel's top is at 510, and the column inset is 20, so the 50 high row spans y 440 to 490 and its centre is at 465. Button a is 40 high, so its top is 485, and button b is 30 high, so its top is 480. Suppose a were aligned to the row's top edge: its top would be 490. The present lines accept that, since they look only at its x of 460, whereas the new check compares 490 with 485 and fails.

I must not lose the checks that are relative to the row. Today a is expected at r.x + 60, and the right edge of b at r.x + r.w - 60. I therefore pin the row itself at x 460, top 490 and size 360 by 50, and after centring I expect a at 520 and b at 640. The right edge of b is then 640 + 120 = 760, which is 820 - 60, and its vertical centre is 480 - 15 = 465, the same as the row's. Each old comparison follows from the absolute ones.

One consequence is that a failure now points to a line inside expectPlaced rather than to a line in the test. The trace makes up for this by naming the element, and where the row test checks the same button twice, the expected x of 460 or 520 shows whether centring had already happened. The helpers mention glm::vec2 by name, so I include its header directly instead of relying on the interface headers to bring it in.

@@ -1,6 +1,8 @@
 // What features build on: scene extensions, the marked-text hook, typed
 // preference keys and the row/column stacker of panels.
 #include <gtest/gtest.h>
+
+#include <glm/vec2.hpp>
 
 #include <string>
 #include <vector>
@@ -125,7 +127,28 @@
         panel = makePanel(scene, canvas, {400, 300});
         scene.flushCreations();
     }
-    static UiRect rectOf(ObjectRef o) { return o->get<RectTransform>()->canvasRect(); }
+    // A label in the panel, named after its text so that a failed check can tell it apart.
+    ObjectRef namedLabel(const std::string& text, glm::vec2 size) {
+        ObjectRef label = makeLabel(scene, panel, text, size);
+        label->name = text;
+        return label;
+    }
+    // The same for a button that does nothing, under any parent.
+    ObjectRef namedButton(ObjectRef parent, const std::string& text, glm::vec2 size) {
+        ObjectRef button = makeButton(scene, parent, text, [] {}, false, size);
+        button->name = text;
+        return button;
+    }
+    // Checks an element's rectangle on the canvas by its left edge, its top edge and its size.
+    static void expectPlaced(ObjectRef element, float x, float top, glm::vec2 size) {
+        SCOPED_TRACE(element->name.str());
+        const UiRect r = element->get<RectTransform>()->canvasRect();
+        EXPECT_FLOAT_EQ(r.x, x);
+        // With y up, a rectangle's y is its lower edge, so the top is its maximum.
+        EXPECT_FLOAT_EQ(r.max().y, top);
+        EXPECT_FLOAT_EQ(r.w, size.x);
+        EXPECT_FLOAT_EQ(r.h, size.y);
+    }
 
     Scene scene;
     ObjectRef canvas, panel;
@@ -134,27 +157,16 @@
 TEST_F(StackTest, ColumnStacksDownFromTheTopWithInsetAndSpacing) {
     // The panel spans x 440..840 and y 210..510 (y up).
     Stack column(panel, Stack::Direction::Down, 16, 10);
-    ObjectRef start = column.add(makeLabel(scene, panel, "a", {100, 30}));
-    ObjectRef centred = column.add(makeLabel(scene, panel, "b", {100, 40}), Stack::Align::Centre);
+    ObjectRef start = column.add(namedLabel("start", {100, 30}));
+    ObjectRef centred = column.add(namedLabel("centred", {100, 40}), Stack::Align::Centre);
     // Adds to the normal spacing instead of replacing it: the second label ends at 454 - 40 = 414,
     // so the third starts at 414 - 10 - 5 = 399.
     column.gap(5);
-    ObjectRef filled = column.add(makeLabel(scene, panel, "c", {100, 20}), Stack::Align::Fill);
+    ObjectRef filled = column.add(namedLabel("filled", {100, 20}), Stack::Align::Fill);
 
-    struct Expected {
-        ObjectRef element;
-        float x, top, w, h;
-    };
-    for (const Expected& e : {Expected{start, 456, 494, 100, 30},      // inset from the top-left corner
-                              Expected{centred, 590, 454, 100, 40},    // 10 below, centred across
-                              Expected{filled, 456, 399, 368, 20}}) {  // 10 + 5 more, stretched inside the insets
-        const UiRect r = rectOf(e.element);
-        EXPECT_FLOAT_EQ(r.x, e.x);
-        // With y up, a rectangle's y is its lower edge, so the top is y plus the height.
-        EXPECT_FLOAT_EQ(r.y + r.h, e.top);
-        EXPECT_FLOAT_EQ(r.w, e.w);
-        EXPECT_FLOAT_EQ(r.h, e.h);
-    }
+    expectPlaced(start, 456, 494, {100, 30});    // inset from the top-left corner
+    expectPlaced(centred, 590, 454, {100, 40});  // 10 below, centred across
+    expectPlaced(filled, 456, 399, {368, 20});   // 10 + 5 more, stretched inside the insets
     // Both insets count, and spacing only between elements, with none after the last: 147 in
     // total.
     EXPECT_FLOAT_EQ(column.extent(), 16 + 30 + 10 + 40 + 5 + 10 + 20 + 16);
@@ -166,18 +178,19 @@
     Stack column(panel, Stack::Direction::Down, 20, 0);
     ObjectRef rowObject = column.addRow(scene, 50);
     Stack row(rowObject, Stack::Direction::Right, 0, 20);
-    ObjectRef a = row.add(makeButton(scene, rowObject, "a", [] {}, false, {100, 40}));
-    ObjectRef b = row.add(makeButton(scene, rowObject, "b", [] {}, false, {120, 30}));
-    EXPECT_FLOAT_EQ(rectOf(a).x, 460);
-    EXPECT_FLOAT_EQ(rectOf(b).x, 580);
-    const UiRect r = rectOf(rowObject);
-    EXPECT_FLOAT_EQ(rectOf(b).center().y, r.center().y);
+    ObjectRef a = row.add(namedButton(rowObject, "a", {100, 40}));
+    ObjectRef b = row.add(namedButton(rowObject, "b", {120, 30}));
+    // The row spans y 440..490, so both buttons centre on 465: their tops are half their height
+    // above that.
+    expectPlaced(rowObject, 460, 490, {360, 50});
+    expectPlaced(a, 460, 485, {100, 40});
+    expectPlaced(b, 580, 480, {120, 30});
     // Called after both adds, so the shift covers the whole content of 100 + 20 + 120: the buttons
     // move from 460 and 580 to 520 and 640.
     row.centre();
-    // 240 of content in a 360-wide row: 60 on each side.
-    EXPECT_FLOAT_EQ(rectOf(a).x, r.x + 60);
-    EXPECT_FLOAT_EQ(rectOf(b).x + rectOf(b).w, r.x + r.w - 60);
+    // 240 of content in a 360-wide row: 60 on each side, so b ends at 820 - 60 = 760.
+    expectPlaced(a, 520, 485, {100, 40});
+    expectPlaced(b, 640, 480, {120, 30});
 }
 
 }  // namespace
